The application file test is called OnlyAWholeAnswerIsAFile, but the portal it runs can only send a file completely or answer with an error page. A transfer that breaks off halfway is therefore untested, although a truncated application is what the rule exists to prevent. Let the test portal break off a transfer, and check that such a fetch fails and leaves no file behind, both for a student's file and for a caller-chosen target. Also check that a successful fetch keeps the file's exact bytes, and that a 10-byte file is accepted.

The test's name promises more than its portal can deliver. SetUp starts python3 with `-m http.server` on a temporary folder, and that server knows two outcomes that matter here: status 200 with the complete file, or an error page such as the 404 for `brak.pdf`. Neither is an answer that starts well and then stops. That is the dangerous case for an office worker, because the status line looks fine and the bytes that did arrive look like the beginning of a real PDF.

The contract for this case already exists. The header says of `fetchApplicationFile` that only a complete 2xx answer is a file, and that nothing is left at the target otherwise. So I am not asking the program for new behaviour, I am pinning down what it already promises. What is missing is a portal that can misbehave on request.

The stock module has no command-line switch for cutting an answer short, so the portal has to become a small script passed to python3 with `-c`. I keep it on top of `SimpleHTTPRequestHandler` and override just `copyfile`, the step that copies the opened file to the connection after the headers have gone out. The Content-Length header then still states the full size, while the override writes only half of the bytes. The handler speaks HTTP/1.0 by default, so the connection closes after the answer and the client sees the end early instead of waiting for more.

I considered writing a raw socket server with QTcpServer inside the test. That would need an event loop or a thread next to a fetch that returns its result directly, and it would replace a real HTTP server with a hand-made one. I also considered a second process for the faulty portal only, but that duplicates the start and the port probe. One script with one special name keeps the fixture's shape, and other names go through the inherited `copyfile`, so the 200 and 404 answers the existing checks use keep their meaning.

The switch is the file name: a name beginning with `urwany` is cut. The override reads it from the last part of the request path, which is safe here because the name is plain ASCII with no spaces, so percent-encoding does not alter it. The size is taken with `fstat` inside that branch only, since a directory listing is handed to `copyfile` as an in-memory object without a file descriptor.

The numbers matter. `urwany.pdf` is 5000 bytes on the portal, so the answer announces 5000 and delivers 2500. The header says that a file under 10 bytes is damaged, and 2500 is far above that, so the size rule cannot be what refuses it. With the present portal arguments the same 5000-byte file would arrive whole and the fetch would be expected to succeed. With the script I expect `failedMessage` and no `urwany.pdf` in the folder. `fetch` probably goes through `fetchApplicationFile`, and a failure there should surface as the general message, just as the 404 does.

I also want the rule checked at `fetchApplicationFile` itself, because there the caller chooses the target. The path comes from `ApplicationFiles::portalPath`, so the test does not repeat the portal's layout. I create the folder first, since nothing in that function's description says that it makes one. After the refused transfer the same target receives `krotki.pdf` successfully. This control shows that the refusal came from the broken answer and not from an unwritable folder or a wrong path.

The other edge is the size limit. Today the 9-byte `pusty.pdf` is rejected, but no small file is accepted, so a limit that had drifted up to 100 bytes would still pass: 9 is below it and 5000 is above it. `krotki.pdf` holds exactly the ten bytes `0123456789`. Since the header says under 10 is damaged, 10 must be accepted with an empty message. The two files together fix the boundary from both sides.

Of the saved copy, the success case checks only that it has size 5000. A copy with the right length and wrong bytes would pass that. I keep the size check and add a comparison with 5000 times the letter w, using a small reader beside `put`. It returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of passing silently.

One existing expectation has to follow. The folder listing after the hostile names currently expects just `wniosek socjalny.pdf`, and the accepted 10-byte file is now there too. The list becomes `krotki.pdf` and then `wniosek socjalny.pdf`, which is the name order QDir uses by default. The check stays an exact comparison, so a stray file written by a hostile name would still be caught. The expected list needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The truncated case gets a test of its own, so that a failure there is reported under a name that says what broke. The comments also need care: the opening one speaks of two placed files and lists the covered cases, and the one above the fixture describes only 200 and 404. Both would be untrue once the portal can cut an answer short, so they are brought in line. The port probe and TearDown need no change, since the script is still one python3 child process listening on the same port.

@@ -1,9 +1,10 @@
 /*
- * Tests ApplicationFiles::fetch against a portal that is a python3 http.server child process,
- * serving a temporary folder on a local port. SetUp points the "portal/adres" setting at it and
- * places two files under application/assets/Doc/P/7/. A fetch of a student's file into a folder
- * returns a message, a detail and a path. The test covers success, an HTTP error, a damaged file,
- * names that would leave the folder, and an unreachable portal.
+ * Tests ApplicationFiles::fetch and fetchApplicationFile against a portal that is a python3
+ * child process built on http.server, serving a temporary folder on a local port. SetUp points
+ * the "portal/adres" setting at it and places four files under application/assets/Doc/P/7/.
+ * A fetch of a student's file into a folder returns a message, a detail and a path. The tests
+ * cover success, an HTTP error, a damaged file, the smallest file accepted, names that would
+ * leave the folder, an unreachable portal, and an answer that breaks off halfway.
  */
 #include "core/applications/application_file.h"
 #include "core/data/settings.h"
@@ -17,17 +18,33 @@
 #include <QThread>
 
 namespace {
-// The portal: Debian's python3 http.server on 127.0.0.1 serving a folder
-// (200 for a file, 404 for anything else).
+// The portal's program (arguments: port, folder): http.server as it is, except
+// that a file whose name begins with "urwany" is announced with its full
+// length, sent only by half, and the connection closed.
+constexpr char portalScript[] = R"PY(
+import functools, http.server, os, sys
+
+class Portal(http.server.SimpleHTTPRequestHandler):
+    def copyfile(self, source, outputfile):
+        if os.path.basename(self.path).startswith("urwany"):
+            outputfile.write(source.read(os.fstat(source.fileno()).st_size // 2))
+        else:
+            super().copyfile(source, outputfile)
+
+handler = functools.partial(Portal, directory=sys.argv[2])
+http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), handler).serve_forever()
+)PY";
+
+// The portal: Debian's python3 running portalScript on 127.0.0.1 over a folder
+// (200 for a file, whole or cut short by its name, 404 for a missing one).
 class ApplicationFileTest : public DatabaseTest {
 protected:
     void SetUp() override
     {
         DatabaseTest::SetUp();
         port = LocalSmtpServer::closedPort();
-        portal.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
-                                                          QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                                                          QStringLiteral("--directory"), served.path()});
+        portal.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(portalScript),
+                                                          QString::number(port), served.path()});
         // A started process is not yet a listening server, so the loop below probes the port: up
         // to 100 attempts, each waiting 200 ms to connect and then 100 ms.
         ASSERT_TRUE(portal.waitForStarted(10000));
@@ -44,6 +61,10 @@
         put(QStringLiteral("application/assets/Doc/P/7/wniosek socjalny.pdf"), QByteArray(5000, 'w'));
         // This 9-byte file is the one the test expects to be rejected as damaged.
         put(QStringLiteral("application/assets/Doc/P/7/pusty.pdf"), "123456789");
+        // One byte more is already a file.
+        put(QStringLiteral("application/assets/Doc/P/7/krotki.pdf"), "0123456789");
+        // The portal sends only the first 2500 bytes of this one.
+        put(QStringLiteral("application/assets/Doc/P/7/urwany.pdf"), QByteArray(5000, 'u'));
     }
     void TearDown() override
     {
@@ -61,6 +82,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
+    // The bytes of a local file, none when it cannot be opened.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir served;
     QProcess portal;
@@ -75,6 +102,7 @@
     const auto ok = ApplicationFiles::fetch(7, QStringLiteral("wniosek socjalny.pdf"), folder);
     EXPECT_TRUE(ok.message.isEmpty()) << ok.detail.toStdString();
     EXPECT_EQ(QFileInfo(ok.path).size(), 5000);
+    EXPECT_EQ(contents(ok.path), QByteArray(5000, 'w'));
 
     // A 404 page is not the student's application, and nothing is left of it.
     const auto missing = ApplicationFiles::fetch(7, QStringLiteral("brak.pdf"), folder);
@@ -86,13 +114,40 @@
     EXPECT_EQ(damaged.message, ApplicationFiles::damagedMessage);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pusty.pdf")));
 
+    // Ten bytes are the smallest file that is not damaged.
+    const auto smallest = ApplicationFiles::fetch(7, QStringLiteral("krotki.pdf"), folder);
+    EXPECT_TRUE(smallest.message.isEmpty()) << smallest.detail.toStdString();
+    EXPECT_EQ(contents(smallest.path), QByteArray("0123456789"));
+
     // A stored name reaching outside the folder is never fetched nor written.
     for (const QString& hostile : {QStringLiteral("../x.pdf"), QStringLiteral(".."), QStringLiteral("a\\b.pdf"), QString()})
         EXPECT_EQ(ApplicationFiles::fetch(7, hostile, folder).message, ApplicationFiles::failedMessage);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("wniosek socjalny.pdf")});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("krotki.pdf"), QStringLiteral("wniosek socjalny.pdf")}));
 
     // With the portal gone, a connection failure also reports failedMessage.
     portal.terminate();
     portal.waitForFinished(5000);
     EXPECT_EQ(ApplicationFiles::fetch(7, QStringLiteral("wniosek socjalny.pdf"), folder).message, ApplicationFiles::failedMessage);
 }
+
+// 5000 bytes are announced and 2500 arrive: far more than a damaged file has,
+// so only the missing half can be the reason for the refusal.
+TEST_F(ApplicationFileTest, AnAnswerCutShortIsNoFile)
+{
+    const QString folder = home() + QStringLiteral("otwarte");
+    const auto cut = ApplicationFiles::fetch(7, QStringLiteral("urwany.pdf"), folder);
+    EXPECT_EQ(cut.message, ApplicationFiles::failedMessage);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/urwany.pdf")));
+
+    // The same holds for a target the caller names.
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/cel.pdf");
+    EXPECT_FALSE(fetchApplicationFile(ApplicationFiles::portalPath(7, QStringLiteral("urwany.pdf")), target).isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    // A whole answer from the same portal does reach that target.
+    const QString failure = fetchApplicationFile(ApplicationFiles::portalPath(7, QStringLiteral("krotki.pdf")), target);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(contents(target), QByteArray("0123456789"));
+}
